The readers of the news document each spell out the same check by hand: find a member, make sure it is there, make sure it has the expected JSON type. This pattern appears in slightly different forms for strings, booleans, integers and objects, and the editor and firmware releases also build the same version and importance pair separately. Please state each of these rules once, so that the reading code is shorter and the forms cannot drift apart. Results must stay exactly as they are, including the empty values for members that are missing or of another type.

The readers depend on one rule: a member counts only if it is present and has the expected JSON type, and otherwise the result keeps its empty value. `member` covers only the first half and returns a pointer, or null when the name is not found. The type half is left to each reader. `text` and `readsAsTime` start with the same lookup and the same negated `IsString` test, `isTrue` combines three conditions, and `readNewsLatest` and `readNewsMessage` repeat the pattern with `IsUint`, `IsObject` and `IsInt`.

None of these checks is wrong today. The weakness is that the null test and the type test are separate steps that every reader has to remember, written in three styles: an early return, a conjunction, and an `if` with an initializer. A new field means copying one of them, and a copy that omits the type test still compiles. It would then call a getter such as `GetString` on a value of another type, which rapidjson does not permit.

I want one helper, `typedMember`, that takes the object, the name and the rapidjson type predicate, and returns the member only when the predicate holds. The predicates are const member functions of `rapidjson::Value` without arguments, so a pointer to member function expresses the choice directly. The alternative is one helper per type, such as one for strings and one for objects, but each would contain the same two lines and the duplication would only move. A template that also returns the converted value would need a fallback argument and a mapping from C++ types to getters, which is too much for this handful of fields.

With the helper, `text` and `readsAsTime` become a lookup followed by one return. `isTrue` can ask for `IsTrue` directly, because a value that is a boolean and reads as true is exactly what that predicate accepts. An `"important"` of `true` therefore gives true both ways. An `"important"` of 1 fails `IsBool` at present and fails `IsTrue` afterwards, so it gives false in both cases, and so does the string `"true"`.

The second duplication is the release itself. The editor and firmware branches both fill a `NewsRelease` from `"version"` and `"important"` with the same braces. A small `readRelease` next to the other helpers gives that shape one home. The downloads stay where they are, because the editor has one per platform while the firmware's sits directly in its own object, and forcing both into a shared function would hide that difference.

The numeric fields keep their exact predicates. With `"wversion": 7`, `IsUint` holds and `latest.wversion` becomes 7 under both forms. With `"wversion": "7"`, the present code finds the member but fails the type test, while the new code gets null from `typedMember`; either way the assignment is skipped and the default of 0 remains. In the message, a `"version"` of 1.0 is a double, so `IsInt` rejects it and `read.version` stays at -1, as the comment there says.

Two lookups should not change. `"latest"` is fetched with plain `member` and tested only for null, and I leave it so, since the object tests follow on `"editor"` and `"firmware"`. The document's own `"version"` is an acceptance rule, not an optional field: a present value other than the integer 1 rejects the document, whereas `typedMember` would make a wrong type look the same as a missing member. That check must keep telling the two apart.

The update check compares the `wversion` of the built-in and stored copies and depends on the message's activity, so the outcome of each read has to be identical. The new helpers are internal and no signature changes, so callers need no adjustment. Tests should pin the wrong-type cases: a string `"wversion"` giving 0, a numeric `"important"` giving false, an `"editor"` that is an array leaving an empty release, a message `"version"` of 1.0 giving no message, and a numeric `"start"` giving none either.

@@ -67,26 +67,36 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The member when it is present and passes the type test `isType`, for example
+// &rapidjson::Value::IsString. Null when it is missing or of another type.
+const rapidjson::Value *typedMember(const rapidjson::Value &object, const char *name,
+                                    bool (rapidjson::Value::*isType)() const)
+{
+    const rapidjson::Value *value = member(object, name);
+    return value && (value->*isType)() ? value : nullptr;
+}
+
 QString text(const rapidjson::Value &object, const char *name)
 {
-    const rapidjson::Value *value = member(object, name);
-    if (!value || !value->IsString())
-        return QString();
-    return QString::fromUtf8(value->GetString(), int(value->GetStringLength()));
+    const rapidjson::Value *value = typedMember(object, name, &rapidjson::Value::IsString);
+    return value ? QString::fromUtf8(value->GetString(), int(value->GetStringLength())) : QString();
 }
 
 bool isTrue(const rapidjson::Value &object, const char *name)
 {
-    const rapidjson::Value *value = member(object, name);
-    return value && value->IsBool() && value->GetBool();
+    return typedMember(object, name, &rapidjson::Value::IsTrue) != nullptr;
+}
+
+// The part that the editor's and the firmware's release have in common.
+NewsRelease readRelease(const rapidjson::Value &value)
+{
+    return {text(value, "version"), isTrue(value, "important")};
 }
 
 bool readsAsTime(QDateTime &time, const rapidjson::Value &object, const char *name)
 {
-    const rapidjson::Value *value = member(object, name);
-    if (!value || !value->IsString())
-        return false;
-    return parseIsoDateTime(time, value->GetString());
+    const rapidjson::Value *value = typedMember(object, name, &rapidjson::Value::IsString);
+    return value && parseIsoDateTime(time, value->GetString());
 }
 
 bool signatureVerifies(const char *bytes, size_t length, const QByteArray &publicKey, SignatureVerifier &verifier)
@@ -178,14 +188,13 @@
 NewsLatest readNewsLatest(const rapidjson::Value &document)
 {
     NewsLatest latest;
-    const rapidjson::Value *revision = member(document, "wversion");
-    if (revision && revision->IsUint())
+    if (const rapidjson::Value *revision = typedMember(document, "wversion", &rapidjson::Value::IsUint))
         latest.wversion = revision->GetUint();
     const rapidjson::Value *releases = member(document, "latest");
     if (!releases)
         return latest;
-    if (const rapidjson::Value *editor = member(*releases, "editor"); editor && editor->IsObject()) {
-        latest.editor = {text(*editor, "version"), isTrue(*editor, "important")};
+    if (const rapidjson::Value *editor = typedMember(*releases, "editor", &rapidjson::Value::IsObject)) {
+        latest.editor = readRelease(*editor);
         if (const rapidjson::Value *platforms = member(*editor, "platforms")) {
             // Only the editor slots, the indices before Firmware, are filled, named by
             // kNewsPlatformNames in enum order. A platform that is missing keeps its empty
@@ -197,8 +206,8 @@
             }
         }
     }
-    if (const rapidjson::Value *firmware = member(*releases, "firmware"); firmware && firmware->IsObject()) {
-        latest.firmware = {text(*firmware, "version"), isTrue(*firmware, "important")};
+    if (const rapidjson::Value *firmware = typedMember(*releases, "firmware", &rapidjson::Value::IsObject)) {
+        latest.firmware = readRelease(*firmware);
         // The firmware's "url" and "sha256" sit directly in its own object and go to the last
         // slot.
         latest.downloads[NewsLatest::Firmware] = readPlatformDownload(*firmware);
@@ -217,7 +226,7 @@
     NewsMessage read;
     if (source) {
         // A version that is not an integer leaves -1, which the test below treats as no message.
-        if (const rapidjson::Value *version = member(*source, "version"); version && version->IsInt())
+        if (const rapidjson::Value *version = typedMember(*source, "version", &rapidjson::Value::IsInt))
             read.version = version->GetInt();
     }
     // Title and contents are optional here. An empty contents still fills the record, and isActive
